The player window fits its browser by taking 23 off the window's height, with no lower bound, so a window less than 23 high gives the browser a negative height. It also refits the browser when a size change arrives while the window is minimised, which squeezes a playing page into a size that nobody sees.

The browser's width and height must not be negative, and a size change that arrives while the player is minimised must leave the browser at its last size. Opening the player still fits the browser, and ordinary window sizes give the same results as today.

FitPlayerBrowser reads the player window's width and height and writes the browser's size from them: the width plus 10 and the height minus 23. Both results go straight into WriteProperty. This is right for any ordinary window, but the calculation assumes that the window is at least 23 high and that its current size is one the user is looking at.

The first assumption fails by simple arithmetic. With a window height of 20, the present code writes 20 - 23 = -3 as the browser's height. No component can have that height, and what the host does with it is its own affair: it may ignore the write, clamp it or pass it on to the browser engine. I don't want to depend on which. How low the host actually lets a user drag the window still has to be checked, but the window is declared resizable, and the calculation should hold for whatever height it reads.

The second assumption fails when the window is minimised. OnPlayerWindowResized refits unconditionally, and a minimised window probably reports the size of a small placeholder. If it reads 160 by 28, the present code writes a browser of 170 by 5. That is not negative, so a lower bound alone does not help. The page would lay itself out for a strip 5 high while it keeps playing, and then again once the window comes back. The two cases therefore need separate answers, although both come from trusting a size that is no use for fitting.

For the negative case I put the arithmetic into a small helper, BrowserExtent, which adds the signed difference, truncates as before and takes the larger of that and 0. A window height of 20 then gives 0 instead of -3. The opening size of 796 by 603 still gives 806 by 580, because the bound only acts below zero. I use the helper for the width as well. The width gains 10, so it can only fall below zero for a nonsensical reading, but one rule for both sides is easier to read than a bound on one of them. I prefer 0 to some larger minimum, since a larger one would change results for low windows that get a valid height today.

For the minimised case I check PropWindowState against StateMinimised in OnPlayerWindowResized and return before fitting. The host already defines both names, so nothing outside this code has to change. The browser then keeps the size it was last given, for example 806 by 580. If the window returns at its earlier size, that size is already right; if it returns at another, the size change should arrive and refit it. This relies on the host no longer reporting the window as minimised when it raises that event, which should be confirmed against the real host.

I considered putting the state check inside FitPlayerBrowser, but OnPlayerWindowCreated calls that function too, right after writing the opening size. There the size is one the program has just chosen, and the browser needs it before its first page loads, whatever state the window opens in. Keeping the check in the resize handler leaves that direct call unconditional. The comment above those writes says that each one refits the browser through the handler, which stops being true for a minimised window, so it has to mention the exception and the purpose of the direct call.

The existing remark that the browser reaches past the right and bottom edges also needs a qualification. At a height of 0 the browser starts 3 above the client area and ends there, so it reaches no bottom edge. I also name the 10 and the 23, because the new remarks refer to them.

A test should pin down a window height of 20 giving a browser height of 0, heights of 23 and 24 giving 0 and 1, and 796 by 603 giving 806 by 580. It should also set the state to minimised, change the window's size, call OnPlayerWindowResized and find the browser's size untouched, then return the state to normal and see the next call fit it. A last case should run OnPlayerWindowCreated with the state minimised and still expect 806 by 580.

@@ -3,6 +3,9 @@
 #include "app/linkcapture.h"
 #include "app/units.h"
 #include "text/codepage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -11,15 +14,31 @@
 constexpr int PlayerWidth = 796;
 constexpr int PlayerHeight = 603;
 
+// The browser's size less the window's.
+constexpr int BrowserWidthDifference = 10;
+constexpr int BrowserHeightDifference = -23;
+
+// One side of the browser for that side of the window. Never negative: a
+// window can be lower than what is taken off its height.
+std::int64_t BrowserExtent(std::int64_t windowExtent, int difference) {
+    const std::int64_t extent = text::TruncateToInteger(double(windowExtent) + difference);
+    return std::max<std::int64_t>(extent, 0);
+}
+
+bool IsPlayerMinimised(host::Windows& windows) {
+    return windows.ReadProperty(PlayerWindow, host::PropWindowState) == host::StateMinimised;
+}
+
 // The browser sits at (-1, -3) and reaches past the right and bottom edges
-// of the client area, where it is clipped.
+// of the client area, where it is clipped; in a window too low to show any of
+// it, its height is 0.
 void FitPlayerBrowser(host::Windows& windows) {
     const auto w = windows.ReadProperty(PlayerWindow, host::PropWidth);
     const auto h = windows.ReadProperty(PlayerWindow, host::PropHeight);
     windows.WriteProperty(PlayerBrowser, host::PropWidth, -1,
-                          text::TruncateToInteger(double(w) + 10));
+                          BrowserExtent(w, BrowserWidthDifference));
     windows.WriteProperty(PlayerBrowser, host::PropHeight, -1,
-                          text::TruncateToInteger(double(h) - 23));
+                          BrowserExtent(h, BrowserHeightDifference));
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 void OnPlayerWindowCreated(host::Windows& windows, host::BrowserFrames& frames, const Sites& sites,
                            const text::Text& infoHash) {
     // Each write resizes at once and refits the browser through the
-    // size-changed handler.
+    // size-changed handler, unless the window is minimised; the fit after
+    // them holds in every state.
     windows.WriteProperty(PlayerWindow, host::PropWidth, -1, PlayerWidth);
     windows.WriteProperty(PlayerWindow, host::PropHeight, -1, PlayerHeight);
     FitPlayerBrowser(windows);
@@ -67,6 +87,10 @@
 }
 
 void OnPlayerWindowResized(host::Windows& windows) {
+    // A minimised window's size is not one to lay the page out for: the
+    // browser keeps its last size until the window is shown again.
+    if (IsPlayerMinimised(windows))
+        return;
     FitPlayerBrowser(windows);
 }
 
